Large text on a raster painter loses glyphs that the font holds as pictures rather than outlines, such as bitmap colour emoji. In a small line the emoji appears, but above the size where glyphs are filled one by one, its place stays blank while the letters around it are drawn. ShapedLine::Draw promises to draw as QPainter::drawText does, so a big heading should show such glyphs too, in the font's own colours and at their place in the line. Letters should still be filled one by one, and glyphs outside the paintable area should still be skipped.

ShapedLine::Draw exists so that lines of large glyphs are filled glyph by glyph from kept outlines, because Qt fills such a line as one big outline at a much higher cost. The loop takes each glyph's outline from GlyphOutline, tests its controlPointRect against the visible area, and calls fillPath with the ink brush. That covers any glyph the font describes by an outline, but not a glyph the font stores as a bitmap, for which the outline is an empty QPainterPath.

For an empty outline, controlPointRect is an empty rectangle. Translating it to the glyph's position and mapping it to device pixels leaves it empty, and QRectF::intersects returns false for an empty rectangle. The loop therefore takes the continue and the glyph is dropped without a trace. A space takes the same route, which is right for a space because it has nothing to show. The present code cannot tell the two apart.

Take a line made of a letter and a bitmap emoji, at 100 device pixels, which is above the 64 of kLargestCachedGlyph. Today the letter's outline meets the visible rectangle and is filled, while the emoji's empty rectangle meets nothing and its advance stays blank. At 40 device pixels the line is within the range Qt serves from its glyph cache, and the emoji appears. So the same text loses a character just by growing, which contradicts the header's promise that Draw works as QPainter::drawText does. The page device draws its lines through this method, so its headings are exposed to this.

The simplest remedy would be to hand the whole line to drawText as soon as one glyph has no outline. That would show the emoji, but a single emoji would then bring back the expensive filling of all the letters beside it, which is what this method avoids. It would also need a pass over all the runs before anything is painted. I prefer to leave the letters on their current path and give Qt just the glyphs it has to draw itself. QPainter::drawGlyphRun does this: it takes a raw font, glyph indexes and positions, and it draws a colour glyph in the font's colours instead of the pen's.

To separate a picture from a space I use QRawFont::boundingRect, which describes the glyph itself and not its outline. For an emoji it should be a real rectangle, for instance 100 by 100 pixels, and for a space it is empty. An empty bounding rectangle still fails the intersects test, so spaces drop out without a special case. Glyphs that pass are collected per run, since a QGlyphRun has one raw font, and they are drawn once the run's letters are filled. The order does not matter, because the glyphs of a line do not overlap.

Positions need some care. The positions of a run are relative to the layout's top, and the fill path adds top to them before cutting to 1/64 pixel. For drawGlyphRun I pass top as the origin and the run's untouched positions, so Qt adds the same two values and does its own rounding. The snapped position serves only for the visibility test of a picture.

That visibility test must not be too tight. A picture is probably set on whole device pixels and may have a smoothed edge, so it can reach slightly past its reported bounds. When a picture is painted in bands, a strict test could lose a row of pixels at the seam. I therefore compare pictures with the visible rectangle widened by two device pixels on each side, and keep the exact rectangle for outlines. With a band 100 pixels high, an emoji whose bounds span 210 to 310 vertically is still skipped, because the widened band ends at 102, while one spanning -40 to 60 is drawn.

Fonts that give a usable outline for a glyph are not affected, because the new branch is entered only when the outline is empty. A line without pictures collects nothing, and the helper returns before it touches the painter. The extra cost for ordinary text is one bounding rectangle lookup per space. The comment on kLargestCachedGlyph says that larger glyphs are filled as outlines, which holds only where the font has outlines, so its wording has to say that.

A test should draw a letter and a bitmap emoji at 100 pixels on a QImage and check that the emoji's area holds colours other than the pen's, ideally comparing it with drawText. A second check should paint the same line in clipped bands and compare the result with one whole painting, including a band edge that runs through the emoji. Both depend on a bitmap colour font being installed, so they should probably be skipped where there is none.

@@ -3,6 +3,7 @@
 #include "GlyphOutlines.h"
 
 #include <QGlyphRun>
+#include <QList>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRawFont>
@@ -14,8 +15,26 @@
 namespace {
 
 // Qt draws glyphs up to this size in device pixels from its glyph cache and
-// fills larger ones as outlines.
+// fills larger ones as outlines, where the font has outlines for them.
 constexpr double kLargestCachedGlyph = 64;
+
+// How far, in device pixels, a glyph drawn as a picture may reach beyond its
+// bounds: its place is rounded to whole pixels and its edge is smoothed.
+constexpr double kPictureMargin = 2;
+
+// Draws glyphs that the font holds as pictures (colour emoji, say) and not as
+// outlines. Qt draws these itself at any size, in the font's own colours.
+void DrawPictures(QPainter& painter, const QPointF& top, const QRawFont& font, const QList<quint32>& glyphs,
+                  const QList<QPointF>& positions)
+{
+  if (glyphs.isEmpty())
+    return;
+  QGlyphRun run;
+  run.setRawFont(font);
+  run.setGlyphIndexes(glyphs);
+  run.setPositions(positions);
+  painter.drawGlyphRun(top, run);
+}
 
 } // namespace
 
@@ -57,18 +76,33 @@
     visible = QRectF(0, 0, device->width(), device->height());
   if (painter.hasClipping())
     visible &= toDevice.mapRect(painter.clipBoundingRect());
+  const QRectF visibleToPictures =
+    visible.adjusted(-kPictureMargin, -kPictureMargin, kPictureMargin, kPictureMargin);
   for (const QGlyphRun& run : m_line.glyphRuns()) {
     const QRawFont rawFont = run.rawFont();
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
+    QList<quint32> pictures;
+    QList<QPointF> picturePositions;
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
       // Where Qt puts a glyph: its position cut to 1/64 pixel.
       const QPointF at = top + positions[i];
       const QPointF snapped(std::trunc(at.x() * 64) / 64, std::trunc(at.y() * 64) / 64);
       const QPainterPath& outline = GlyphOutline(rawFont, glyphs[i]);
+      if (outline.isEmpty()) {
+        // Either a picture or a space; a space has empty bounds, which
+        // intersect nothing.
+        const QRectF bounds = rawFont.boundingRect(glyphs[i]).translated(snapped);
+        if (toDevice.mapRect(bounds).intersects(visibleToPictures)) {
+          pictures.append(glyphs[i]);
+          picturePositions.append(positions[i]);
+        }
+        continue;
+      }
       if (!toDevice.mapRect(outline.controlPointRect().translated(snapped)).intersects(visible))
         continue;
       painter.fillPath(outline.translated(snapped), ink);
     }
+    DrawPictures(painter, top, rawFont, pictures, picturePositions);
   }
 }
